The label tests judge the painted look from a few sampled pixels. A swatch with an unpainted corner or a border with a broken side can pass, the two diagonal gradient directions are not tested, and the overlong one-line text is checked for spill only below its label, although it would run out sideways. When a sampled colour is wrong, the failure does not show the colours readably. Check swatch, border, straight gradients and text margin over their whole areas, cover both diagonals and sideways spill, and have these area checks name the first wrong pixel and its colour.

The weakness is in how these tests read the window. The swatch test claims that a swatch fills exactly its bounds, but it looks at three pixels inside, (20, 20), (59, 49) and (40, 35), and three outside. A 40 by 30 label has 1200 pixels, so the name promises far more than the checks establish.

A concrete case shows the gap. Suppose the swatch at {20, 20, 40, 30} leaves its top right pixel (59, 20) unpainted, so that it still shows 0xFF102030. Every present check passes, because none of them reads that pixel while the swatch is filled. A check of the whole rectangle fails there and can say that pixel (59, 20) shows 0xFF102030 where 0xFFFF0000 is expected.

The border test has the same problem. It reads two opposite corners, one pixel of the top side and two red pixels inside. The left, right and bottom sides are not read apart from those corners, so a border that lacks most of its left side would pass. The text test is similar: its comment says that two pixels stay clear on every side, yet the two checks under it cover only the top strip and the left strip.

The overlong text is the most misleading case. The label called huge occupies {80, 10, 60, 30}, and its options are o, in which only the text colour is set. It therefore keeps the default formatFlags of kFlagNoWrap, which makes it a single line. The check commented as clipped to its bounds reads {80, 41, 60, 10}, the area below, which such a line hardly reaches. If clipping failed and the text drew white at (145, 25), that check would still find nothing. Looking at {141, 10, 9, 30} catches it.

The second half of the problem is what a failure says. EXPECT_TRUE around near reports only that the value was false, so the reader learns neither colour. EXPECT_EQ on two Argb values prints them as decimal integers, which are hard to read as colours. An area check also needs to say where it failed, otherwise covering more pixels makes a failure harder to trace.

I therefore want one scan and a few small checks on top of it. firstPixel walks an area row by row and returns the first pixel whose colour meets a condition. filled asks it for a pixel that is not near the expected colour and turns the answer into a testing::AssertionResult, so the position and both colours, in hexadecimal, appear wherever EXPECT_TRUE is used. Calling EXPECT_EQ for each pixel in a loop would be simpler, but a label that paints nothing would then produce 1200 failures instead of one.

framed builds on filled by checking four strips of a given thickness just inside a rectangle. It serves three purposes: the one-pixel border, the two-pixel text margin, and the ring just outside a label, which is the frame of a rectangle one pixel larger on each side. For the swatch that outer rectangle is {19, 19, 42, 32}. The corners are read twice, which does no harm.

No check may become weaker on the way. filled has a default tolerance of 0, so it replaces the exact comparisons with kRed, kBlue and kBackgroundArgb without loosening them. The border keeps a tolerance of 3, which is the default of near, and the gradient ends keep 8. For areas that should show only the window, untouched uses 8, so that it agrees with ink() about what counts as background.

For the vertical gradient I check the first and last rows over their full width, then go through all 100 rows. Each row must be constant within 1, as the present check asks of row 60. Red must not rise and blue must not fall from one row to the next, with one level of slack for rounding. These are ASSERT checks, so a gradient running the wrong way stops at the first bad row. For the horizontal gradient I check only that each column is constant and that the ends are right. With a transparent start the intermediate colours depend on how alpha is interpolated, and this test should not settle that.

The diagonals need their own case, because the options name modes 2 and 3 and the gradient test uses only 1, 0 and the invalid 9. kGradientForwardDiagonal should run from top left to bottom right, and kGradientBackwardDiagonal from top right to bottom left, which is what these modes mean in GDI+. The implementation probably hands the mode straight to the brush.

I use square labels of 60 by 60 for this, because in a square the two corners off the gradient's axis lie exactly half way. With red and blue as ends, half way is about 0xFF800080. In forward mode the centre of the pixel at (10, 10) is 1/120 of the way along, about two levels from pure red, so a tolerance of 8 is comfortable. At (69, 10) the fraction is exactly one half. Reading all four corners tells the two diagonals apart from each other and from the straight directions.

The glow and colour tests each contain a nested loop with a flag that searches for one matching pixel. firstPixel does the same search, so both can use it and say what was missing. In the colour test I also want to know that the old white text is gone after setTextColour(kRed). Without that, painting red over a stale white text could pass. Antialiased red on the dark background stays far from white, so a tolerance of 40 is safe.

Some limits stay as they are. The border checks remain behind the exactPixels condition, because Wine's GDI+ places one-pixel strokes differently. The new areas beside the long text keep the one-pixel distance that the check below it already has, and they end before the neighbouring labels. The wrapped and cut texts keep their present checks.

In total this needs the standard headers cstdio and optional, the helpers in the fixture and the changed checks, and it relies on nothing new from the label itself. The checks should hold for the present painting, since beginPaint clips a control to its bounds and the sampled pixels already agree with them. What remains to be confirmed by running the tests is the direction of the backward diagonal in each drawing back end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/controls/ControlTestSupport.h"
@@ -24,6 +26,13 @@
 constexpr Argb kWhite = 0xFFFFFFFF - 0x01000000;  // opaque white is stored as alpha 254
 
 int channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// 0xAARRGGBB, for failure messages.
+std::string hex(Argb c) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(c));
+  return digits;
+}
 
 bool near(Argb a, Argb b, int tolerance = 3) {
   for (int shift : {0, 8, 16, 24}) {
@@ -58,6 +67,52 @@
     return -1;
   }
 
+  struct Pixel {
+    int x = 0;
+    int y = 0;
+    Argb colour = 0;
+  };
+
+  // The first pixel of the area, row by row, whose colour meets the condition.
+  template <typename Condition>
+  std::optional<Pixel> firstPixel(RectF area, Condition meets) const {
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+        const Argb colour = shown(x, y);
+        if (meets(colour)) return Pixel{x, y, colour};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether every pixel of the area shows the colour, each channel within the tolerance;
+  // a failure names the first pixel that does not.
+  ::testing::AssertionResult filled(RectF area, Argb colour, int tolerance = 0) const {
+    const auto wrong = firstPixel(area, [&](Argb c) { return !near(c, colour, tolerance); });
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << wrong->x << ", " << wrong->y << ") shows " << hex(wrong->colour)
+           << ", expected " << hex(colour) << " within " << tolerance;
+  }
+
+  // The same for the frame of the given thickness just inside the area's edges.
+  ::testing::AssertionResult framed(RectF area, float thickness, Argb colour, int tolerance = 0) const {
+    const RectF sides[] = {
+        {area.x, area.y, area.width, thickness},
+        {area.x, area.bottom() - thickness, area.width, thickness},
+        {area.x, area.y, thickness, area.height},
+        {area.right() - thickness, area.y, thickness, area.height},
+    };
+    for (const RectF& side : sides) {
+      const ::testing::AssertionResult result = filled(side, colour, tolerance);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the area shows only the window background, by the measure of ink().
+  ::testing::AssertionResult untouched(RectF area) const { return filled(area, kBackgroundArgb, 8); }
+
   static LabelOptions swatch(Argb colour) {
     LabelOptions o;
     o.fillMode = 1;
@@ -70,21 +125,16 @@
 TEST_F(Labels, SwatchFillsExactlyItsBoundsAndNoFillShowsTheWindowBehind) {
   ExLabel label;
   ASSERT_NE(label.create(hwnd, "", {20, 20, 40, 30}, swatch(kRed)), 0);
-  EXPECT_EQ(shown(20, 20), kRed);
-  EXPECT_EQ(shown(59, 49), kRed);
-  EXPECT_EQ(shown(40, 35), kRed);
-  EXPECT_EQ(shown(19, 20), kBackgroundArgb);
-  EXPECT_EQ(shown(60, 49), kBackgroundArgb);
-  EXPECT_EQ(shown(40, 50), kBackgroundArgb);
+  EXPECT_TRUE(filled({20, 20, 40, 30}, kRed));
+  EXPECT_TRUE(framed({19, 19, 42, 32}, 1, kBackgroundArgb));  // the ring just outside
 
   label.fillFrom(kBlue);
   label.fillTo(kBlue);
-  EXPECT_EQ(shown(40, 35), kBlue);
+  EXPECT_TRUE(filled({20, 20, 40, 30}, kBlue));
+  EXPECT_TRUE(framed({19, 19, 42, 32}, 1, kBackgroundArgb));
 
   EXPECT_EQ(label.fillMode(-1), -1);
-  EXPECT_EQ(shown(20, 20), kBackgroundArgb);
-  EXPECT_EQ(shown(40, 35), kBackgroundArgb);
-  EXPECT_EQ(ink({20, 20, 40, 30}), 0);
+  EXPECT_TRUE(filled({20, 20, 40, 30}, kBackgroundArgb));
 }
 
 TEST_F(Labels, GradientRunsInItsDirectionAndATransparentEndLetsTheWindowThrough) {
@@ -94,22 +144,56 @@
   o.fillTo = kBlue;
   ExLabel vertical;
   vertical.create(hwnd, "", {10, 10, 20, 100}, o);
-  EXPECT_TRUE(near(shown(20, 10), kRed, 8));
-  EXPECT_TRUE(near(shown(20, 109), kBlue, 8));
-  EXPECT_TRUE(near(shown(10, 60), shown(29, 60), 1));  // constant along a row
+  EXPECT_TRUE(filled({10, 10, 20, 1}, kRed, 8));
+  EXPECT_TRUE(filled({10, 109, 20, 1}, kBlue, 8));
+  // Constant along each row, and from row to row never back towards red.
+  Argb above = kRed;
+  for (int y = 10; y < 110; ++y) {
+    const Argb row = shown(10, y);
+    ASSERT_TRUE(filled({10, static_cast<float>(y), 20, 1}, row, 1));
+    ASSERT_LE(channel(row, 16), channel(above, 16) + 1) << "red rises in row " << y;
+    ASSERT_GE(channel(row, 0), channel(above, 0) - 1) << "blue falls in row " << y;
+    above = row;
+  }
 
   o.fillMode = 0;  // left to right
   o.fillFrom = ui::controls::kTransparentFill;
   ExLabel horizontal;
   horizontal.create(hwnd, "", {50, 10, 100, 20}, o);
-  EXPECT_TRUE(near(shown(50, 20), kBackgroundArgb, 8));
-  EXPECT_TRUE(near(shown(149, 20), kBlue, 8));
+  EXPECT_TRUE(filled({50, 10, 1, 20}, kBackgroundArgb, 8));
+  EXPECT_TRUE(filled({149, 10, 1, 20}, kBlue, 8));
+  for (int x = 50; x < 150; ++x) {
+    ASSERT_TRUE(filled({static_cast<float>(x), 10, 1, 20}, shown(x, 10), 1));  // constant down a column
+  }
 
   // A mode that names no direction fills nothing.
   o.fillMode = 9;
   ExLabel odd;
   odd.create(hwnd, "", {160, 10, 20, 20}, o);
-  EXPECT_EQ(ink({160, 10, 20, 20}), 0);
+  EXPECT_TRUE(untouched({160, 10, 20, 20}));
+}
+
+TEST_F(Labels, DiagonalGradientsRunFromCornerToCorner) {
+  // In a square the two corners beside the gradient's axis lie exactly half way.
+  constexpr Argb kHalfway = 0xFF800080;
+  LabelOptions o;
+  o.fillFrom = kRed;
+  o.fillTo = kBlue;
+  o.fillMode = platform::gfx::kGradientForwardDiagonal;  // top left to bottom right
+  ExLabel forward;
+  forward.create(hwnd, "", {10, 10, 60, 60}, o);
+  EXPECT_TRUE(filled({10, 10, 1, 1}, kRed, 8));
+  EXPECT_TRUE(filled({69, 69, 1, 1}, kBlue, 8));
+  EXPECT_TRUE(filled({69, 10, 1, 1}, kHalfway, 8));
+  EXPECT_TRUE(filled({10, 69, 1, 1}, kHalfway, 8));
+
+  o.fillMode = platform::gfx::kGradientBackwardDiagonal;  // top right to bottom left
+  ExLabel backward;
+  backward.create(hwnd, "", {100, 10, 60, 60}, o);
+  EXPECT_TRUE(filled({159, 10, 1, 1}, kRed, 8));
+  EXPECT_TRUE(filled({100, 69, 1, 1}, kBlue, 8));
+  EXPECT_TRUE(filled({100, 10, 1, 1}, kHalfway, 8));
+  EXPECT_TRUE(filled({159, 69, 1, 1}, kHalfway, 8));
 }
 
 TEST_F(Labels, BorderShowsAroundAnOpaqueFill) {
@@ -118,11 +202,9 @@
   ExLabel label;
   label.create(hwnd, "", {20, 20, 40, 30}, o);
   if (!testpictures::exactPixels()) GTEST_SKIP() << "the border is a one-pixel stroke: Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
-  EXPECT_TRUE(near(shown(20, 20), kWhite));
-  EXPECT_TRUE(near(shown(59, 49), kWhite));
-  EXPECT_TRUE(near(shown(40, 20), kWhite));
-  EXPECT_EQ(shown(40, 35), kRed);
-  EXPECT_EQ(shown(21, 21), kRed);
+  EXPECT_TRUE(framed({20, 20, 40, 30}, 1, kWhite, 3));
+  EXPECT_TRUE(filled({21, 21, 38, 28}, kRed));
+  EXPECT_TRUE(framed({19, 19, 42, 32}, 1, kBackgroundArgb));
 }
 
 TEST_F(Labels, TextStaysInsideTheInsetAndLineBreaksMakeASecondLine) {
@@ -134,8 +216,7 @@
   two.create(hwnd, "Hello\r\nworld", {120, 10, 100, 60}, o);
   EXPECT_GT(ink({12, 12, 96, 56}), 20);
   // Two pixels of margin on every side stay clear.
-  EXPECT_EQ(ink({10, 10, 100, 2}), 0);
-  EXPECT_EQ(ink({10, 10, 2, 60}), 0);
+  EXPECT_TRUE(framed({10, 10, 100, 60}, 2, kBackgroundArgb, 8));
   const int oneBottom = lowestInkRow({10, 10, 100, 60});
   const int twoBottom = lowestInkRow({120, 10, 100, 60});
   ASSERT_GT(oneBottom, 0);
@@ -164,13 +245,8 @@
   EXPECT_GT(plainInk, 10);
   EXPECT_GT(glowInk, plainInk + 20);
   // The halo of black text is light.
-  bool lighter = false;
-  for (int y = 10; y < 50 && !lighter; ++y) {
-    for (int x = 120; x < 220 && !lighter; ++x) {
-      if (channel(shown(x, y), 16) > channel(kBackgroundArgb, 16) + 20) lighter = true;
-    }
-  }
-  EXPECT_TRUE(lighter);
+  const auto lighter = [](Argb c) { return channel(c, 16) > channel(kBackgroundArgb, 16) + 20; };
+  EXPECT_TRUE(firstPixel({120, 10, 100, 40}, lighter).has_value()) << "no light pixel around the text";
   // Turned off, it goes with the next paint.
   EXPECT_EQ(glowing.glow(0), 0);
   glowing.redraw();
@@ -188,11 +264,10 @@
   const int white = ink({10, 10, 200, 60});
   EXPECT_GT(white, 10);
   label.setTextColour(kRed);
-  bool red = false;
-  for (int y = 10; y < 70 && !red; ++y) {
-    for (int x = 10; x < 210 && !red; ++x) red = near(shown(x, y), kRed, 40);
-  }
-  EXPECT_TRUE(red);
+  const auto isRed = [](Argb c) { return near(c, kRed, 40); };
+  const auto isWhite = [](Argb c) { return near(c, kWhite, 40); };
+  EXPECT_TRUE(firstPixel({10, 10, 200, 60}, isRed).has_value()) << "no red pixel in the text";
+  EXPECT_FALSE(firstPixel({10, 10, 200, 60}, isWhite).has_value()) << "the white text is still there";
 
   LabelOptions big = o;
   big.fontSize = 28.0f;
@@ -219,7 +294,10 @@
   window->redraw();
   EXPECT_EQ(ink({10, 10, 60, 30}), 0);
   EXPECT_GT(ink({80, 10, 60, 30}), 50);
-  EXPECT_EQ(ink({80, 41, 60, 10}), 0);  // clipped to its bounds
+  // Clipped to its bounds: one long line would leave them sideways rather than below.
+  EXPECT_TRUE(untouched({141, 10, 9, 30}));
+  EXPECT_TRUE(untouched({70, 10, 9, 30}));
+  EXPECT_TRUE(untouched({80, 41, 60, 10}));
   EXPECT_GT(ink({150, 10, 60, 30}), 0);
   if (!testpictures::exactPixels()) GTEST_SKIP() << "Wine's GDI+ draws nothing of a 10 000-character text wrapped into a small box";
   EXPECT_GT(ink({10, 60, 60, 30}), 50);
